The test that keeps the command-line modes free of heavy libraries can miss one. It finds a library in the glibc loader's report only when the bare name directly follows "file=", so a library opened by its full path goes unnoticed, even one of our own libvesk- modules. These modes must start fast, so the check should catch a forbidden library however the loader names it, and a failure should show the full names found. The tests should also prove that detection works, both on a sample report and on a real run that opens a module beside the executable.

The load test runs vesk with LD_DEBUG=files and searches standard error for names that must not appear. For each entry in its list it looks for the string "file=" immediately followed by that entry. This assumes that the loader always writes a bare file name after the equals sign. That holds for an ordinary dependency, because the loader repeats the name recorded in the executable, such as libc.so.6.

It does not hold for a library that a program opens itself with a path. In that case glibc writes the path it was given, so the text after "file=" starts with a slash and the folder comes before the library name. The list contains "libvesk-" precisely to catch the program's own modules, and those are the libraries most likely to be opened by path. The desktop module, for example, is expected beside the executable.

Take the line "file=/opt/vesk/libvesk-ws.so [0];  dynamically loaded by /opt/vesk/vesk [0]". The present loop searches for "file=libvesk-ws" and later for "file=libvesk-". Both searches return npos, both expectations hold, and the test passes although the module was loaded. With the new lines the name is cut to "libvesk-ws.so", which begins with a forbidden prefix, so the set of heavy libraries is not empty and the test fails and prints that name.

Searching additionally for "/" plus each name would be the smallest change, but it is too loose. The same loader lines carry the path of the object that needs the library, and other lines of the report carry paths too. A folder called /opt/libcurl would then count as a loaded libcurl. What I want to compare is the base name of the library in the "file=" field and nothing else, so I read that field properly.

So loadedLibraries walks through the report from one "file=" to the next. It limits the field to the current line, cuts it at " [", where the loader puts the namespace number, and drops everything up to the last slash. The result is a std::set, because the loader mentions the same library several times, for instance once when it is requested and again when its link map is generated. One entry per library is enough for a verdict and keeps a failure readable.

Some boundaries rest on how std::string_view treats npos. If the last line has no newline, the length given to substr is very large and is clamped to the end of the text. If there is no " [", the whole rest of the line is kept. If there is no slash, rfind returns npos, adding one wraps to zero, and remove_prefix leaves the bare name alone. An empty field, which the loader can write for the main program, is skipped.

The list of forbidden prefixes moves out of the loop into kHeavyLibraries with the same entries, including the general "libvesk-". heavyLibraries applies it to the parsed names with starts_with. For a bare name this gives the same answer as before: "file=libpq.so.5 [0]" matched "libpq" in the old search, and "libpq.so.5" starts with "libpq" now. The check therefore only gains cases on the loader's lines.

The sanitizer exemption has to survive the move. When kSanitized is true, the entries "libstdc++" and "libgcc_s" must still not count, because the sanitizer runtime maps those two itself. I keep that condition inside the prefix comparison, so it applies to exactly these two entries and the rest of the list stays in force under a sanitizer.

The test also guards against an empty report by looking for "libc.so" anywhere in standard error. I make this guard go through the same parser and ask for "libc.so.6", the name under which glibc is requested. This matters more than it did, because a parser that found nothing would make the heavy set empty and let the main check pass. If the loader's format ever changes so that the names can no longer be read, the guard fails first.

The failure output improves as well. Today a failure names the list entry, so a hit on "libvesk-" does not say which module was loaded. Comparing the set of heavy names with an empty set makes GoogleTest print the real file names, for example "libvesk-ws.so", all in one failure for the mode that was run. The message still carries the mode through c.args[0].

The parser deserves a test of its own, since the main check expects to find nothing and so cannot show that it is able to find something. A short sample report covers a bare name, a path, a repeated library, a "needed by" path and a "calling init" line. It also contains "file=/opt/libcurl/libz.so.1 [0]", where a forbidden word is only a folder. The parser must return libc.so.6, libpq.so.5, libvesk-ws.so and libz.so.1, and only libpq.so.5 and libvesk-ws.so may count as heavy.

A sample that I write by hand could still differ from what the loader really prints, so I also want a live control. The desktop module test already has a useful arrangement: a real shared object without the entry point is copied to the module path, and vesk answers that the module lacks vesk_desktop_main. I run the same arrangement in a separate test with LD_DEBUG=files and require that libvesk-desktop.so is among the heavy libraries. A separate test is needed because the existing cases compare the start of standard error, which the loader's report would occupy. For the same reason the new test searches for the message instead of expecting it first.

That run takes its environment from environWith, so the rest of our environment is inherited and only LD_DEBUG is set. Both tests need the same library file as a stand-in module, so its path becomes kPlainLibrary, and the existing case copies the same file as before. The one thing I have to assume is that neither version nor claude-hook opens a listed library by path today. The rule stated above the test already forbids it, so such a load would probably be a real defect and not a fault of the stricter check.

@@ -2,20 +2,43 @@
  * Tests how the executable picks its mode from its arguments and what each mode loads. chooseMode
  * is checked as a pure function over argument lists; the other tests run the built binary through
  * test::runVesk or runProcess and inspect its exit code and output. With LD_DEBUG=files, the glibc
- * loader writes a line for each library it maps to standard error, and the load tests scan that
- * text for names that must not appear. The module test copies the executable into a temporary
- * folder, so the file expected beside it can be removed or replaced.
+ * loader writes a line for each library it maps to standard error, and the load tests read the
+ * library names out of that text, whether the loader gives a bare name or a path. The module tests
+ * copy the executable into a temporary folder, so the file expected beside it can be removed or
+ * replaced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/version.h"
 #include "shell/modes.h"
 #include "support/test_env.h"
 
 using namespace vesk;
+
+// The libraries named in an LD_DEBUG=files report, each once and without its folder. The loader
+// writes "file=NAME [N]; ..." with the name it was asked for: a bare one for a dependency, a path
+// for a library opened by path.
+static std::set<std::string> loadedLibraries(std::string_view report) {
+    constexpr std::string_view kField = "file=";
+    std::set<std::string> names;
+    for (size_t at = report.find(kField); at != std::string_view::npos; at = report.find(kField, at)) {
+        at += kField.size();
+        std::string_view name = report.substr(at, report.find('\n', at) - at);
+        name = name.substr(0, name.find(" ["));
+        name.remove_prefix(name.rfind('/') + 1); // npos + 1 is 0: a bare name stays whole
+        if (!name.empty()) names.emplace(name);
+    }
+    return names;
+}
 
 TEST(Modes, FirstArgumentPicksTheMode) {
     struct { std::vector<std::string> args; Mode want; } cases[] = {
@@ -43,7 +66,8 @@
 }
 
 // The command-line modes must start fast: none of the heavy libraries may be mapped, nor a
-// shared C++ runtime (the executable carries its own).
+// shared C++ runtime (the executable carries its own). It makes no difference whether a library
+// is a dependency or is opened by path at run time.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #else
@@ -51,6 +75,40 @@
 // the sanitizer runtime maps them itself.
 constexpr bool kSanitized = false;
 #endif
+
+// Beginnings of library names. The bare prefix "libvesk-" matches any of the program's own
+// modules, not just libvesk-ws.
+constexpr std::string_view kHeavyLibraries[] = {
+    "libgtk", "libwebkit", "libnotify", "libcurl", "libpq", "libmariadb", "libsybdb",
+    "libssh", "libarchive", "libboost", "libsystemd", "libgio", "libglib", "libvesk-ws",
+    "libssl", "libstdc++", "libgcc_s", "libre2", "libyaml-cpp", "libvesk-"};
+
+// The libraries of the report that a command-line mode must not load.
+static std::set<std::string> heavyLibraries(std::string_view report) {
+    auto names = loadedLibraries(report);
+    std::erase_if(names, [](const std::string& name) {
+        return std::ranges::none_of(kHeavyLibraries, [&](std::string_view heavy) {
+            // The sanitizers' runtime maps the shared C++ runtime itself.
+            if (kSanitized && (heavy == "libstdc++" || heavy == "libgcc_s")) return false;
+            return name.starts_with(heavy);
+        });
+    });
+    return names;
+}
+
+TEST(Modes, LoaderReportIsReadByNameAndByPath) {
+    // Only the file name after "file=" counts: neither its folder nor the path of what needs it.
+    std::string_view report =
+        "      4242:\tfile=libc.so.6 [0];  needed by /opt/libssl/vesk [0]\n"
+        "      4242:\tfile=/opt/vesk/libvesk-ws.so [0];  dynamically loaded by /opt/vesk/vesk [0]\n"
+        "      4242:\tfile=/opt/vesk/libvesk-ws.so [0];  generating link map\n"
+        "      4242:\tfile=libpq.so.5 [0];  needed by /opt/vesk/libvesk-ws.so [0]\n"
+        "      4242:\tfile=/opt/libcurl/libz.so.1 [0];  generating link map\n"
+        "      4242:\tcalling init: /opt/vesk/libgtk-4.so.1\n";
+    EXPECT_EQ(loadedLibraries(report),
+              (std::set<std::string>{"libc.so.6", "libpq.so.5", "libvesk-ws.so", "libz.so.1"}));
+    EXPECT_EQ(heavyLibraries(report), (std::set<std::string>{"libpq.so.5", "libvesk-ws.so"}));
+}
 
 TEST(Modes, VersionAndHookLoadNoHeavyLibrary) {
     test::TempDir home;
@@ -72,19 +130,29 @@
                                 {"XDG_CONFIG_HOME", home / "config"},
                                 {"VESK_TERMINAL_SESSION", "0123456789abcdef"}});
         ASSERT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err.substr(0, 2000);
-        // The loader's report is there at all: the C library is always in it.
-        ASSERT_NE(r.err.find("libc.so"), std::string::npos) << "LD_DEBUG reported nothing";
-        for (const char* heavy : {"libgtk", "libwebkit", "libnotify", "libcurl", "libpq", "libmariadb", "libsybdb",
-                                  "libssh", "libarchive", "libboost", "libsystemd", "libgio", "libglib", "libvesk-ws",
-                                  "libssl", "libstdc++", "libgcc_s", "libre2", "libyaml-cpp", "libvesk-"}) {
-            // The sanitizers' runtime maps the shared C++ runtime itself.
-            if (kSanitized && (std::string_view(heavy) == "libstdc++" || std::string_view(heavy) == "libgcc_s")) continue;
-            // The loader's lines name each mapped library after "file=". The bare prefix
-            // "libvesk-" in the list matches any of the program's own modules, not just
-            // libvesk-ws.
-            EXPECT_EQ(r.err.find(std::string("file=") + heavy), std::string::npos) << c.args[0] << ": " << heavy << " was loaded";
-        }
+        // The loader's report is there and can be read: the C library is always in it.
+        ASSERT_TRUE(loadedLibraries(r.err).contains("libc.so.6")) << "LD_DEBUG reported nothing";
+        EXPECT_EQ(heavyLibraries(r.err), std::set<std::string>{}) << c.args[0] << " loaded a heavy library";
     }
+}
+
+// A real shared object that can stand beside the executable as a module without the entry point.
+constexpr const char* kPlainLibrary = "/lib/x86_64-linux-gnu/libutil.so.1";
+
+// The load test above expects to find nothing, so this one shows that a module the program opens
+// at run time is found in the loader's real report.
+TEST(Modes, OpenedModuleShowsInTheLoaderReport) {
+    test::TempDir dir;
+    std::string exe = dir / "vesk";
+    std::filesystem::copy_file(VESK_BIN, exe);
+    std::filesystem::copy_file(kPlainLibrary, dir / "libvesk-desktop.so");
+    auto r = runProcess({.argv = {exe},
+                         .env = environWith({{"LD_DEBUG", "files"}}),
+                         .timeout = std::chrono::seconds(30)});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->exitCode, 1);
+    EXPECT_NE(r->err.find("vesk: the desktop module lacks vesk_desktop_main\n"), std::string::npos);
+    EXPECT_TRUE(heavyLibraries(r->err).contains("libvesk-desktop.so")) << r->err.substr(0, 2000);
 }
 
 // The desktop module beside the executable missing, damaged or of another build: the desktop
@@ -106,7 +174,7 @@
              std::filesystem::remove(module);
              // The cases run in order against the same module path, so this one first removes the
              // junk file the previous case wrote.
-             std::filesystem::copy_file("/lib/x86_64-linux-gnu/libutil.so.1", module);
+             std::filesystem::copy_file(kPlainLibrary, module);
          },
          "vesk: the desktop module lacks vesk_desktop_main\n"},
     };
